A slider can only be pressed inside its own rect. A handle is often taller than the bar and hangs over its ends, and a press on that overhanging part misses the slider and goes to whatever lies beneath. Users see a knob under their finger that does not respond. Pressing a slider's handle should take hold of the slider over the handle's whole rect, in normal drawing order, wherever the handle sits in the object tree. A slider that cannot be pressed itself must not become reachable this way, and a handle whose graphic is disabled or ignores the pointer adds no area.

FindTopmost walks the object tree in drawing order and keeps the last match. For an object that carries a Selectable, the test is PointerInput::Contains on that object, so the pressable area of a control is exactly the rect of the object holding the component. For a button this is usually what the user sees. For a slider it often is not, because the visible thing to grab is the handle, and the handle has a rect of its own that the walk never uses as a target.

When the handle is a descendant of the slider, insideControl is true by the time the walk reaches it. The branch that clears found is then skipped, which is right, but nothing else happens either. The part of the handle outside the slider's rect neither takes the press nor shields what is beneath, so the press falls through to an earlier control or to nothing. When the handle is placed elsewhere in the tree, for instance as a later sibling, the result is worse. It counts as a foreign picture, and if its graphic is a raycast target it clears found, so the handle blocks the slider it belongs to.

Take a slider whose rect runs from -100 to 100 in x and from -10 to 10 in y in local space, unscaled and centred at (0, 400) on the screen, with a 40 by 40 child handle centred on the current value. At value 0 the handle's centre is at x = -100. A press at (-110, 400) is inside the handle, but its local x on the slider is -110, below the minimum of -100, so Contains returns false and the slider is not found. With the new walk, the same point is at x = -10 in the handle's own space, within -20 to 20, and the slider is found. Drag then computes -0.05 and clamps it to 0, so the value stays where it was.

The vertical overhang works the same way. With the handle in the middle at 0.5, a press at (5, 415) has a local y of 15 on the slider, above the maximum of 10, and misses today. In the handle's space it is (5, 15), which is inside. The slider takes the press and Drag gives (5 + 100) / 200, or 0.525. That small step towards the pointer is the same one a press on the bar at x = 5 gives, and I keep it, since a slider is documented to take the pointer's value on the press.

Slider already exposes handleRect, so the link from slider to handle exists, and the walk needs it in the other direction. I collect the pairs once per search from the scene's active sliders and look each object up as the walk reaches it. Deciding at the handle's own turn keeps the drawing order honest: a handle drawn over another control wins, and an overlay drawn after the handle still clears found and shields it. Testing the handle's rect at the moment the slider itself is visited would be shorter, but it would place the handle at the slider's depth instead of its own.

A simpler rule would let any picture inside a control extend that control's pressable area. I decide against it because labels commonly have rects larger than their text, and raycastTarget defaults to true, so a button's label could start taking presses meant for a neighbour. The handle is the one part whose purpose is to be grabbed, and handleRect names it explicitly. Widening PointerInput::Contains is also wrong, since it is a public question about one object's rect and should keep that meaning.

The handle must not open a way around the existing rules. A slider enters the list only when its object is live, Usable accepts it, and its graphic, if it has one, is a raycast target. Those are the same conditions that the walk applies to the slider object, so a slider that is not interactable or is passed over stays unreachable through its handle. I check IsLive as well as Usable because an object marked for removal may still have active components until the end of the frame.

The handle's own state matters too. A hidden handle is never reached, because the walk leaves an object that is not live at once. If its graphic has raycastTarget off, it adds no area, in line with how controls are treated. If its graphic is disabled, nothing is drawn there, so I do not let it catch a press either. A handle without any graphic still counts by its rect, as a bare control does, which suits layouts that put the picture on a child of the handle.

That last layout needs one more thing. When a handle lives outside its slider's subtree, a picture below it would still be seen as a foreign overlay and would clear the match just made. So a recognised handle sets insideControl for its children, whether or not the point is inside it. If the handle object carries a Selectable of its own, that control keeps precedence and behaves as it does now.

handleRect is a raw pointer, and a handle could be removed while its slider remains. The list only stores the address and compares it with objects the walk is already visiting, so it never dereferences a stale handle. A null handleRect is left out of the list, and such a slider behaves as before.

The point, the handles and the result travel together through the recursion, so I group them in one small struct instead of adding another parameter. HitTest keeps its signature and meaning. The scenario runner and the SDL backend both call Down, which should pick this up through HitTest without any change on their side. Dragging needs no new code, since the clamp in Drag already deals with points past either end; only its comment should mention the overhanging handle.

A test should press both overhangs from the examples and check the returned control and the value. It should also check that an overlay drawn later still shields the overhang, that a non-interactable slider is not reached through its handle, that a handle with raycastTarget off adds nothing, and that a sibling handle with a child picture grabs its slider. A press just outside both rects must still miss.

@@ -3,11 +3,13 @@
  * control by walking the object tree in drawing order and remembers it; Move and Up then work on
  * that control alone, wherever the pointer goes, until Up or Cancel forgets it. The remembered
  * pointer is checked against the scene's live controls before each later use, as the control may
- * be gone by then.
+ * be gone by then. A slider can also be taken by its handle, which often reaches past the slider's
+ * own rect.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,11 +26,46 @@
   return s.IsActiveAndEnabled() && s.Interactable();
 }
 
+// A slider's handle, and the slider that a press on it goes to. The handle is only compared by
+// address during the walk, so one that has been removed meanwhile is never touched.
+struct SliderHandle {
+  const Object* object;
+  Slider* slider;
+};
+
+// One search for the control under a press: where to look, and the topmost match so far.
+struct Search {
+  Vec2 point;
+  std::vector<SliderHandle> handles;
+  Selectable* found = nullptr;
+};
+
+// The handles that can be grabbed. A slider that cannot be pressed itself (hidden, not
+// interactable, or passed over because of its graphic) cannot be grabbed by its handle either.
+std::vector<SliderHandle> GrabbableHandles(const Scene& scene) {
+  std::vector<SliderHandle> handles;
+  for (Slider* slider : scene.FindActiveComponents<Slider>()) {
+    const Object& object = slider->GetObject();
+    const auto* graphic = object.GetComponent<Graphic>();
+    const bool catches = !graphic || graphic->raycastTarget;
+    if (slider->handleRect && object.IsLive() && Usable(*slider) && catches)
+      handles.push_back({slider->handleRect, slider});
+  }
+  return handles;
+}
+
+// The slider that `object` is the handle of; nullptr when it is no grabbable handle.
+Slider* SliderOf(const Object& object, const std::vector<SliderHandle>& handles) {
+  for (const SliderHandle& handle : handles)
+    if (handle.object == &object) return handle.slider;
+  return nullptr;
+}
+
 // Walks in drawing order, so the last match is the topmost. A control whose graphic is no raycast
 // target cannot be pressed. A picture or label that is a raycast target, drawn over a control,
 // shields it (an overlay covering the screen), unless it is part of a control itself (its face,
-// its label, its knob).
-void FindTopmost(Object& object, Vec2 point, Selectable*& found, bool insideControl) {
+// its label, its knob). A slider's handle catches the press for its slider.
+void FindTopmost(Object& object, Search& search, bool insideControl) {
   if (!object.IsLive()) return;
   const auto* graphic = object.GetComponent<Graphic>();
   // An object without a graphic still catches the press, so a bare control can be hit by its rect
@@ -38,25 +75,33 @@
   for (auto& c : object.Components())
     if (auto* s = dynamic_cast<Selectable*>(c.get())) {
       control = true;
-      if (catches && Usable(*s) && PointerInput::Contains(object, point)) found = s;
+      if (catches && Usable(*s) && PointerInput::Contains(object, search.point)) search.found = s;
     }
-  if (control)
+  // A handle counts over the whole of its own rect, and what hangs below it is part of the control
+  // even when the handle is placed outside its slider's subtree.
+  Slider* const slider = control ? nullptr : SliderOf(object, search.handles);
+  if (control || slider) {
     insideControl = true;
-  else if (graphic && graphic->raycastTarget && graphic->Enabled() && !insideControl &&
-           PointerInput::Contains(object, point))
-    found = nullptr;
+    const bool drawn = !graphic || graphic->Enabled();
+    if (slider && catches && drawn && PointerInput::Contains(object, search.point))
+      search.found = slider;
+  } else if (graphic && graphic->raycastTarget && graphic->Enabled() && !insideControl &&
+             PointerInput::Contains(object, search.point)) {
+    search.found = nullptr;
+  }
   // Children are drawn over their parent and later siblings over earlier ones, so a later match
   // replaces or clears what was found before.
   for (std::size_t i = 0; i < object.Children().size(); ++i)
-    FindTopmost(*object.Children()[i], point, found, insideControl);
+    FindTopmost(*object.Children()[i], search, insideControl);
 }
 
 void Drag(Slider& slider, Vec2 point) {
   Vec2 min, max;
   LocalRect(slider.GetObject(), min, max);
   const Vec2 local = LocalToScreen(slider.GetObject()).Inverse().Apply(point);
-  // On a slider from -100 to 100 in local space, a point at 50 gives 0.75. Points beyond the ends
-  // clamp to 0 or 1, and a rect without width is skipped to avoid dividing by zero.
+  // On a slider from -100 to 100 in local space, a point at 50 gives 0.75. Points beyond the ends,
+  // such as a press on a handle that hangs over one, clamp to 0 or 1, and a rect without width is
+  // skipped to avoid dividing by zero.
   if (max.x > min.x)
     slider.SetNormalizedValue(std::clamp((local.x - min.x) / (max.x - min.x), 0.0f, 1.0f));
 }
@@ -73,10 +118,10 @@
 }
 
 Selectable* PointerInput::HitTest(Scene& scene, Vec2 point) {
-  Selectable* found = nullptr;
+  Search search{point, GrabbableHandles(scene)};
   for (std::size_t i = 0; i < scene.Roots().size(); ++i)
-    FindTopmost(*scene.Roots()[i], point, found, false);
-  return found;
+    FindTopmost(*scene.Roots()[i], search, false);
+  return search.found;
 }
 
 Selectable* PointerInput::Held(Scene& scene) const {
